The render tests can mistake a failed run for a good one. When the question test draws the same answer a second time and that run dies, the picture left by the first run is compared with itself and the check passes. A previewer that crashes, hangs or cannot be started also leaves no reason in the test output. Make every draw in the picture and question tests count only by its own result, and have failures say what went wrong. Also cover two promises directly: a file and stdin give the same picture, and drawing over an existing picture replaces it.

The weakest spot is the `question` test. Its `drawn` lambda sends each picture to the same `out.png`, ignores the `Outcome` that `run` returns, and hands back whatever `QImage(file)` finds there. The comment justifies this by saying that a failed draw shows up as a null image. That holds only for the first call, because from then on a picture is already lying at that path.

Take the second call, the one inside `QCOMPARE(drawn({}), report)`. Suppose the previewer crashes before it touches the file. `out.png` still holds the picture from the first call, so `drawn({})` returns an image equal to `report`, and the comparison passes. The check that is meant to prove that drawing is repeatable then succeeds although nothing has been drawn a second time.

The third call behaves differently but is no more helpful. If the run with `--question` fails and leaves the file alone, `parts` is again the old picture. `!parts.isNull()` passes, and then `parts != report` fails. The test does go red, but it claims that the question made no difference to the picture, when the truth is that the previewer never drew one. Someone would start by looking at how the art is chosen, which is the wrong place.

The second weakness is in `run`. When `waitForFinished` returns false, it returns an empty `Outcome`, so the code is -1 and `said` is empty. A wrong path in `KIV_PREVIEWER` and a previewer that hangs look exactly alike, even though `QProcess` knows which one happened. A crash is worse, because `waitForFinished` returns true for it and `run` passes on `exitCode()`, which Qt documents as valid only after a normal exit.

I want `run` to treat these three cases alike. It reads standard error once, and if the process has not finished or its `exitStatus` is not `NormalExit`, it returns -1 with that output followed by `errorString()`. For a crash with no output of its own, `said` becomes the text that Qt gives for a crashed process, and the code is -1 instead of a meaningless number. A normal exit still yields its own exit code and exactly its own standard error, so tests that compare the message literally are unaffected.

I considered giving `Outcome` a separate field for the failure reason. The tests already compare or print `said`, though, so a reason placed there reaches the output without any test having to look at another member. It cannot be taken for a success either, since the code is -1 and `said` is no longer empty. The comment above the struct has to change with this, because it currently promises that nothing is said.

For the stale picture, the smallest remedy would be to delete `out.png` before each call. I prefer to give each draw a path of its own, built from a counter in the test class. A removal can fail, and then its result would need checking too, whereas a new name in the row's temporary folder leaves no earlier picture to read by mistake. The counter need not be reset between rows, because the names only have to differ from one another.

The outcome and the picture belong together, so the helper `draw` returns both in a small `Drawing` struct. Its `isClean` asks for code 0, an empty `said` and a picture that is not null. This is the meaning of success that the comment in `pictures` already states, plus the readable file. I leave the assertions in the tests themselves, because a `QVERIFY` inside a helper returns only from that helper, and the test would carry on with a bad picture.

With that in place, `question` makes three separate draws and verifies each with `QVERIFY2`, passing `said` as the message. In the crash example above, `again` now has code -1 and a null picture, so `again.isClean()` is false and the test stops there with the crash text. One case stays terse: if the previewer exits with 0, says nothing and leaves no readable file, the message is empty, but the failing expression still points at the right draw.

`pictures` can use the same helper with `-` as the source. I keep its two comparisons on `said` and `code` instead of folding them into `isClean`, because `QCOMPARE` prints both the actual and the expected value. The size comparison that follows, and the pixel checks after it, continue to work on a local `picture`, so nothing they test is loosened.

Separate files have one side effect that I must not overlook. Until now, `question` also showed by accident that the previewer can write over an existing picture, since `parts` could only differ from `report` if `out.png` had been replaced. That coverage would vanish, so it deserves a test of its own. `replacing` draws at 1600x500 into `out.png`, confirms that size, draws again without `--size` into the same path, and compares the result with a picture drawn into a new file. If the second run left the old image in place, the comparison would be between a 1600 by 500 picture and one of the default size, and it would fail.

The other promise worth pinning down is that the source does not matter. At present `pictures` feeds the previewer through stdin and `question` gives it a file, but nothing compares the two routes. `sources` writes the text to `answer.md`, draws it from there and from stdin with the same options, and expects equal pictures. Its rows cover the table, the key figures, and the key figures with a question, because the question is so far tried only together with a file. I expect these to pass, since the previewer probably handles the text identically once it has been read, and the repeat check in `question` already relies on drawing being deterministic. The question arguments now serve two tests, so they move into a shared constant.

The order of assertions matters as well, now that `said` carries a reason. In `nothingToDraw` the code is compared first, so a hang would stop the test at -1 against 2 and the explanation would never be printed. `refusals` has the same problem with its `QTEST` on the code. Checking the message first in both places puts the reason into the output, and the code is still checked directly afterwards. All the expected codes and texts stay as they are.

I am deliberately leaving out anything that would guess at the previewer's rules, such as the smallest or largest size it accepts, or what becomes of an existing picture when a run is refused. Nothing in the checks I am touching settles those questions, and a test should not invent an answer. What I add rests on behaviour that the present tests already depend on: a silent exit with 0 on success, repeatable drawing, and an output file that can be written again.

@@ -29,23 +29,40 @@
 ```
 )";
 
-// code -1 and nothing said stand for a process that did not finish.
+// With this question keyFigures is drawn as another art than without one.
+const QStringList asking{u"--question"_s, u"How are our unit economics?"_s};
+
+// code -1 stands for a process that did not start, did not finish or crashed. said then ends with
+// the reason that QProcess gives.
 struct Outcome {
     int code = -1;
     QByteArray said;
 };
 
+// How one run ended and the picture it left, which is null when there is no readable file.
+struct Drawing {
+    Outcome outcome;
+    QImage picture;
+
+    // Success means code 0, nothing on standard error and a picture that can be read.
+    bool isClean() const {
+        return outcome.code == 0 && outcome.said.isEmpty() && !picture.isNull();
+    }
+};
+
 // "render" always comes first. Input goes to stdin and the channel is closed so the previewer sees
-// its end. If the process does not finish within waitForFinished's default time, the Outcome keeps
-// -1.
+// its end. The process has waitForFinished's default time to finish, and its exit code counts only
+// after a normal exit.
 Outcome run(const QStringList &arguments, const QByteArray &input = {}) {
     QProcess program;
     program.start(QStringLiteral(KIV_PREVIEWER), QStringList{u"render"_s} + arguments);
     program.write(input);
     program.closeWriteChannel();
-    if (!program.waitForFinished())
-        return {};
-    return {program.exitCode(), program.readAllStandardError()};
+    const bool finished = program.waitForFinished();
+    const QByteArray said = program.readAllStandardError();
+    if (!finished || program.exitStatus() != QProcess::NormalExit)
+        return {-1, said + program.errorString().toUtf8()};
+    return {program.exitCode(), said};
 }
 
 } // namespace
@@ -75,13 +92,12 @@
     void pictures() {
         QFETCH(QStringList, options);
         QFETCH(QColor, surface);
-        const QString file = path(u"out.png"_s);
         // "-" makes the previewer read the answer from stdin. Success means code 0 and nothing on
         // standard error.
-        const Outcome outcome = run(options + QStringList{u"-o"_s, file, u"-"_s}, answer);
-        QCOMPARE(outcome.said, QByteArray());
-        QCOMPARE(outcome.code, 0);
-        const QImage picture(file);
+        const Drawing drawing = draw(options, u"-"_s, answer);
+        QCOMPARE(drawing.outcome.said, QByteArray());
+        QCOMPARE(drawing.outcome.code, 0);
+        const QImage picture = drawing.picture;
         QTEST(picture.size(), "size");
         QCOMPARE(picture.pixelColor(picture.width() / 2, 6), surface);
         // Names and figures stand on it from the left padding to the right one.
@@ -104,19 +120,49 @@
     /// Of the arts that an answer can be drawn as the question picks one.
     void question() {
         write(u"answer.md"_s, keyFigures);
-        // The exit code is not checked; a failed draw shows up as a null image.
-        const auto drawn = [&](const QStringList &options) {
-            const QString file = path(u"out.png"_s);
-            run(options + QStringList{u"-o"_s, file, path(u"answer.md"_s)});
-            return QImage(file);
-        };
-        const QImage report = drawn({});
-        QVERIFY(!report.isNull());
+        const QString source = path(u"answer.md"_s);
+        const Drawing report = draw({}, source);
+        QVERIFY2(report.isClean(), report.outcome.said);
         // Drawing the same input twice must give the same picture.
-        QCOMPARE(drawn({}), report);
-        const QImage parts = drawn({u"--question"_s, u"How are our unit economics?"_s});
-        QVERIFY(!parts.isNull());
-        QVERIFY(parts != report);
+        const Drawing again = draw({}, source);
+        QVERIFY2(again.isClean(), again.outcome.said);
+        QCOMPARE(again.picture, report.picture);
+        const Drawing parts = draw(asking, source);
+        QVERIFY2(parts.isClean(), parts.outcome.said);
+        QVERIFY(parts.picture != report.picture);
+    }
+
+    void sources_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("table") << answer << QStringList{};
+        QTest::newRow("key figures") << keyFigures << QStringList{};
+        QTest::newRow("key figures with a question") << keyFigures << asking;
+    }
+    // An answer gives the same picture whether it comes from a file or from stdin.
+    void sources() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, options);
+        write(u"answer.md"_s, text);
+        const Drawing fromFile = draw(options, path(u"answer.md"_s));
+        QVERIFY2(fromFile.isClean(), fromFile.outcome.said);
+        const Drawing fromStdin = draw(options, u"-"_s, text);
+        QVERIFY2(fromStdin.isClean(), fromStdin.outcome.said);
+        QCOMPARE(fromStdin.picture, fromFile.picture);
+    }
+
+    // A picture drawn into a file that already holds one takes its place.
+    void replacing() {
+        const QString file = path(u"out.png"_s);
+        const QStringList target{u"-o"_s, file, u"-"_s};
+        const Outcome wide = run(QStringList{u"--size"_s, u"1600x500"_s} + target, answer);
+        QCOMPARE(wide.said, QByteArray());
+        QCOMPARE(wide.code, 0);
+        QCOMPARE(QImage(file).size(), QSize(1600, 500));
+        const Outcome usual = run(target, answer);
+        QCOMPARE(usual.said, QByteArray());
+        QCOMPARE(usual.code, 0);
+        QCOMPARE(QImage(file), draw({}, u"-"_s, answer).picture);
     }
 
     void nothingToDraw_data() {
@@ -131,8 +177,9 @@
         QFETCH(QByteArray, text);
         const QString file = path(u"out.png"_s);
         const Outcome outcome = run({u"-o"_s, file, u"-"_s}, text);
+        // The message goes first: after a crash it holds the reason, and the code is just -1.
+        QCOMPARE(outcome.said, "kiv-canvas: There is nothing to draw in this answer.\n");
         QCOMPARE(outcome.code, 2);
-        QCOMPARE(outcome.said, "kiv-canvas: There is nothing to draw in this answer.\n");
         QVERIFY(!QFile::exists(file));
     }
 
@@ -172,9 +219,9 @@
         QFETCH(QByteArray, about);
         arguments.replaceInStrings(u"%out"_s, path(u"out.png"_s));
         const Outcome outcome = run(arguments, answer);
-        QTEST(outcome.code, "code");
         QVERIFY2(outcome.said.startsWith("kiv-canvas: ") && outcome.said.contains(about),
                  outcome.said);
+        QTEST(outcome.code, "code");
         QCOMPARE(outcome.said.count('\n'), 1);
         QVERIFY(QDir(m_folder->path()).isEmpty());
     }
@@ -188,7 +235,16 @@
         file.write(content);
     }
 
+    // Each call draws into a file of its own, so a failed run cannot pass off the picture of an
+    // earlier one as its own.
+    Drawing draw(const QStringList &options, const QString &source, const QByteArray &input = {}) {
+        const QString file = path(u"drawn%1.png"_s.arg(++m_drawn));
+        const Outcome outcome = run(options + QStringList{u"-o"_s, file, source}, input);
+        return {outcome, QImage(file)};
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
+    int m_drawn = 0;
 };
 
 QTEST_GUILESS_MAIN(RenderTest)
